The route checks in this test file repeat themselves. The order GET, POST, other method is spelled out in several loops and conditions, each with its own test of the route's mask. The comparison of the served list with the checked list also builds and sorts both lists through two copies of the same statements. If a method is added or the order changes, it is easy to miss one of these places. Please state the order once and build both lists the same way. Row names, the calls made for each route and what is checked must stay as they are.

A route carries its methods as a mask in `route.methods`, but a request can only be sent with one method. Most of the checks here therefore turn the mask back into single bits, and each does so in its own way. `rowName` loops over `server::Get`, `server::Post` and `server::OtherMethod` and tests each bit. The `Methods` test loops over the same three values and branches on the same test. `publicRoutesAskingForASession` loops over the first two, and `someMethod` expresses the order as a nested conditional.

None of this gives a wrong result today. The weakness is that the order and the set of methods are knowledge shared by these places but stated separately in each. If `someMethod` and `rowName` came to disagree on the order, nothing would point it out. A reader also has to go through each loop to see that it really is the same walk, apart from the one that leaves out PUT on purpose.

The remedy is a small helper, `methodsIn`, which takes a mask and returns the single bits set in it, GET first, then POST, then `OtherMethod`. It belongs next to `methodOf`, because the two complement each other: `methodOf` wants a single bit and `methodsIn` produces such bits. I considered a table pairing each bit with its name, which would also replace `methodOf`. That function is already a clear one-liner, though, and its fallback to PUT is documented, so I leave it alone.

Take a route "main/a" with the mask `Get | Post`, which is 3. At present `rowName` visits 1, 2 and 4, skips 4 and returns "main_a_GET_POST". With the helper, `methodsIn(3)` yields 1 and 2, and the name is again "main_a_GET_POST". This equality matters, because googletest uses these names for the rows of each suite, and a changed name would break any filter that selects a row.

`someMethod` becomes the first element of `methodsIn(route.methods)`. For the mask 3 that is `server::Get`, for `server::Post` alone it is `server::Post`, and for `server::OtherMethod` alone it is that bit, exactly as the conditional gives now. The edge case is a mask with no bit set, for which the conditional falls through to `server::OtherMethod`. Calling `first()` on an empty list would be an error, so I use `value(0, server::OtherMethod)`, which keeps that fallback and keeps the comment above the function true.

In `TokenRoutes` the last check decides between `http.get` and `http.post` by testing the GET bit itself, although `someMethod` has just made the same decision for the header check. Asking whether `someMethod(route)` equals `server::Get` is equivalent, since GET always comes first when it is present. A route without GET still goes through `http.post`, including one that takes only the other method. Holding the answer in a local variable also makes the expectation readable on one line.

`publicRoutesAskingForASession` must go on trying only GET and POST, as its comment promises. I pass it the mask restricted to `server::Get | server::Post` instead of all of `route.methods`. The access test does not depend on the method, so it moves out of the inner loop and skips a token route at once. A public route with the mask 3 is still called twice, and it is still entered twice if both calls give 40000. A token route is never called, as before.

The `Methods` test mixes two expectations in one loop: a listed method must give neither 404 nor 405, and any other must give 405. With the helper these become two loops, one over `methodsIn(route.methods)` and one over the bits of `server::AnyMethod` that the route lacks. `AnyMethod` is declared as the union of the three bits, so the two loops together cover the same three calls. Both use one lambda for sending the call with the session token and taking its status.

The split does change the order of the calls for some routes. For a route that takes only POST, the mask is 2: today the calls go GET, POST, PUT, and afterwards they go POST, GET, PUT, because 7 without 2 leaves 1 and 4. The expectations do not depend on that order. The logout route is the one that might raise doubt, since it can end the session before the methods it does not take are tried. The present loop already sends PUT after such a call and expects 405, so the server probably settles the method before it looks at the token, and GET after POST should behave the same way.

The other repetition is in `TheCheckedListIsWhatTheServerAnswers`. It declares a list, fills it through `describe` and sorts it, once for the server's routes and once for `allRoutes()`. If one copy lost its sort, the comparison would fail for a reason that has nothing to do with the routes. I let `describe` take a whole list and return the sorted texts, so both sides get identical treatment. The comment on why sorting is needed moves along with it.

The texts themselves stay the same: a token route "main/a" with GET still becomes "main_a_GET+token", and a public one still ends after the method. `served` and `checked` remain as named variables, so the failure output of `EXPECT_EQ` keeps naming the two sides, and the check that more than 20 routes are served can still use `served`. That check also guards against both lists being empty.

I don't think the helper needs a test of its own. The row names depend on it directly, and the `Methods` suite would probably show a missing bit as soon as a call or a name went astray. What matters is that no expectation is dropped: the 40000 checks, the 404 and 405 checks and the list comparison all remain with the same values. No new include is needed, since `QList` is already used throughout these lines.

@@ -66,15 +66,24 @@
     return bit == server::Get ? "GET" : bit == server::Post ? "POST" : "PUT";
 }
 
+// The single method bits set in a mask, always in the order GET, POST, OtherMethod. Each of them
+// can be given to methodOf().
+QList<int> methodsIn(int mask) {
+    QList<int> out;
+    for (int bit : {server::Get, server::Post, server::OtherMethod}) {
+        if (mask & bit)
+            out << bit;
+    }
+    return out;
+}
+
 std::string rowName(const Route &route) {
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
     QString name = QString(route.route).replace(other, QStringLiteral("_"));
     // The methods are part of the name because one path may be listed twice for different methods,
     // and googletest refuses two rows of a suite with the same name.
-    for (int bit : {server::Get, server::Post, server::OtherMethod}) {
-        if (route.methods & bit)
-            name += QLatin1Char('_') + QString::fromLatin1(methodOf(bit));
-    }
+    for (int bit : methodsIn(route.methods))
+        name += QLatin1Char('_') + QString::fromLatin1(methodOf(bit));
     return name.toStdString();
 }
 
@@ -105,9 +114,10 @@
         // that fails under both GET and POST is entered twice.
         QStringList found;
         for (const Route &route : routes) {
-            for (int method : {server::Get, server::Post}) {
-                if (route.access == Access::Public && (route.methods & method) &&
-                    call(base, route, method).code() == 40000)
+            if (route.access != Access::Public)
+                continue;
+            for (int method : methodsIn(route.methods & (server::Get | server::Post))) {
+                if (call(base, route, method).code() == 40000)
                     found << route.route;
             }
         }
@@ -121,9 +131,7 @@
 // Picks one method the route takes, GET before POST: a route with Get | Post is called with GET.
 // OtherMethod is what remains when neither bit is set.
 int someMethod(const Route &route) {
-    return route.methods & server::Get    ? server::Get
-           : route.methods & server::Post ? server::Post
-                                          : server::OtherMethod;
+    return methodsIn(route.methods).value(0, server::OtherMethod);
 }
 
 class TokenRoutes : public RouteCheck, public ::testing::WithParamInterface<Route> {};
@@ -146,8 +154,8 @@
     // 40000 would mean that the token was not accepted.
     const Params withToken{{"token", token(kPhone)}};
     const QString url = baseUrl() + pathOf(route);
-    EXPECT_NE((route.methods & server::Get ? http.get(url, withToken) : http.post(url, withToken)).code(), 40000)
-        << "as a parameter";
+    const Answer a = someMethod(route) == server::Get ? http.get(url, withToken) : http.post(url, withToken);
+    EXPECT_NE(a.code(), 40000) << "as a parameter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, TokenRoutes, ::testing::ValuesIn(listedRoutes(Access::Token)), kRouteName);
@@ -170,35 +178,33 @@
     // For a route listed with GET alone, GET must give neither 404 nor 405, while POST and PUT
     // must give 405. All methods of a path therefore belong in one entry: with a second entry for
     // POST, the row of the GET entry would fail.
-    for (int method : {server::Get, server::Post, server::OtherMethod}) {
-        // Only the status counts here. If the logout route ends this session at the first method,
-        // the next call is still a 200 with code 40000, which passes as taken.
-        const int status = call(route, method, m_token.toLatin1()).status;
-        if (route.methods & method)
-            EXPECT_TRUE(status != 404 && status != 405) << methodOf(method).constData() << " " << status;
-        else
-            EXPECT_EQ(status, 405) << methodOf(method).constData();
-    }
+    // Only the status counts here. If the logout route ends this session at the first method,
+    // the next call is still a 200 with code 40000, which passes as taken.
+    const auto statusOf = [&](int method) { return call(route, method, m_token.toLatin1()).status; };
+    for (int method : methodsIn(route.methods)) {
+        const int status = statusOf(method);
+        EXPECT_TRUE(status != 404 && status != 405) << methodOf(method).constData() << " " << status;
+    }
+    for (int method : methodsIn(server::AnyMethod & ~route.methods))
+        EXPECT_EQ(statusOf(method), 405) << methodOf(method).constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, Methods, ::testing::ValuesIn(allRoutes()), kRouteName);
 
 TEST_F(Routing, TheCheckedListIsWhatTheServerAnswers) {
-    // Puts path, methods and access into one text, such as "main_a_GET+token", so a difference in
-    // any of them makes the lists unequal.
-    const auto describe = [](const Route &route) {
-        return QString::fromStdString(rowName(route)) + (route.access == Access::Token ? "+token" : "");
+    // Puts each route's path, methods and access into one text, such as "main_a_GET+token", so a
+    // difference in any of them makes the lists unequal.
+    const auto describe = [](const QList<Route> &routes) {
+        QStringList out;
+        for (const Route &route : routes)
+            out << QString::fromStdString(rowName(route)) + (route.access == Access::Token ? "+token" : "");
+        // The lists are compared position by position, and allRoutes() puts public routes before
+        // token routes, so both are sorted first.
+        out.sort();
+        return out;
     };
-    QStringList served;
-    for (const Route &route : server().routes())
-        served << describe(route);
-    QStringList checked;
-    for (const Route &route : allRoutes())
-        checked << describe(route);
-    // The lists are compared position by position, and allRoutes() puts public routes before token
-    // routes, so both are sorted first.
-    checked.sort();
-    served.sort();
+    const QStringList served = describe(server().routes());
+    const QStringList checked = describe(allRoutes());
     EXPECT_EQ(served, checked);
     // Two empty lists would be equal as well, and the suites above would then have no rows to
     // check.
